When a symbol's level is not known, confirmAnyLevel relies on the length descriptor as it was read. If that codeword is unread, or misread so that it names no level, the symbol is refused even when every other codeword is good. Such symbols should be read whenever error correction can recover a descriptor that agrees with the level used. A correction whose descriptor disagrees should neither fill ctx->current nor end the search. A codeword that was never read should also count as an erasure from the first try, whatever margin came with it.

confirmAnyLevel goes through the levels whose check codewords fit into n and looks for one where codewords[0] equals n - (2 << layout.level). When it finds one, it hands over to confirmLeastSure at that level. When it finds none, it returns false without a single attempt at error correction. The whole reading therefore hangs on one codeword being read correctly, although that codeword is protected by the same check codewords as its neighbours.

Take n = 20 and a symbol of level 2, which has 8 check codewords, so the true descriptor is 12. Suppose the descriptor cell came out as -1 and the other 19 codewords are right. The present loop compares -1 with 18, 16, 12 and 4, matches none of them and returns false. A misread value such as 700 ends the same way. Yet a single erasure against 8 check codewords is an easy correction.

What is missing is only the level, and there are at most nine of them. So when the descriptor names no level, I erase it and try each level that fits. Erasing the descriptor loses little, because each level predicts exactly what its value has to be. After correction, codewords[0] must equal n - checks, and any other value means the word was not of that level. In the example, level 3 is tried first with 16 check codewords and should almost certainly fail, since the word does not satisfy that many. Level 2 then recovers 12, which is 20 - 8, and the reading is accepted with ecLevel 2.

I considered writing the predicted value into codewords[0] for each level instead of erasing it, which would save one erasure. I decide against it because the descriptor would then pass as evidence that nobody read. With the descriptor erased, the correction has to pay for it and then arrive at the right number on its own. That matters most at level 0, where there are only two check codewords to begin with. It also keeps the accounting in correctionHasSpare honest, because erasureCount includes the descriptor.

The levels are tried from the highest down. In PDF417 the check codewords of a level satisfy the equations of every lower level too, so a lower level could correct the word properly and still find a descriptor that names the higher one. Starting at the top reaches the true level with its full correcting power before any of that work is wasted. The descriptor comparison still protects the result if the order ever matters less than I expect.

That comparison is in the wrong place today. confirmAnyLevel checks ctx->current->codewords[0] only after confirmLeastSure has returned true, and by then confirmCodewords has already begun filling ctx->current from the correction. A refused word is therefore left behind in the output, and the search stops at the first correction even though a larger set of erasures might give a consistent one. I move the test into correctWord behind an exactLength argument. A disagreeing descriptor then counts as a failed try, ctx->current is left alone, and the loop goes on to the next number of erasures.

exactLength has to be optional. confirmReading and confirmLeastSure work with a layout whose level is already given, and they accept any descriptor from 1 to n - checks. Both pass false, so that range check still governs them. Only confirmAnyLevel passes true, both when the descriptor names the level and when it does not. In the named case the required value n - checks is the same number as the descriptor that was read, so the present rule that the corrected descriptor must still name the level is kept.

Erasing a misread descriptor exposes a second weakness. The order is sorted by margin alone, and unread is counted only as a run of negative codewords at its head. An unread codeword whose margin is above that of some read codeword falls outside the run. Suppose index 5 is -1 with margin 0.4 while index 3 was read with margin 0.2. Index 3 sorts ahead of index 5, so if no other unread codeword comes earlier, unread is 0 and the first try lists no erasures. The decoder's contract takes an unlisted -1 as the value 1, so it is most likely treated as an error, which costs twice as much as an erasure.

I therefore give SureOrder a read flag that compareMargins looks at before the margin. With the same input, index 5 comes first, unread is 1, and the first try already erases it. This also affects confirmLeastSure, which the frame reading calls with its own sureness values, and it is the outcome wanted there as well. For a word whose unread codewords already carry the lowest margins, the same codewords are erased in each try as now. Equal margins among read codewords still fall back to the codeword index, so the order does not depend on the C library.

Ranking and correcting become two steps. rankCodewords allocates and sorts the order, with a flag that makes it treat the descriptor as unread, and confirmErasing runs the existing loop over that order at one level. The split lets confirmAnyLevel sort once and reuse the order for up to nine levels. The alternative is to copy the codewords and margins and call confirmLeastSure again for each level, which would allocate and sort every time for the same answer. Each caller of rankCodewords frees the order after its last try, and a failed allocation still returns false.

The extra levels are tried only for words whose descriptor names no level, and those are given up at once today. In the worst case this means several corrections at each of nine levels for a large word, and the high levels are the expensive ones. Levels where the unread codewords already number as many as the check codewords cost nothing, because the loop in confirmErasing does not start. I think that cost is fair for a reading that is otherwise lost, but it should be measured on large symbols that do not read.

When the descriptor does name a level, only that level is tried, as today. A misread value that happens to name a wrong level is thus still refused, and I leave it so because searching further would slow down every named word that fails. Very short words stay safe too: with n of 2 or less no level fits, so the level loop has no rounds, and codewords[0] is not examined when choosing a level.

Tests should take a valid word of a known level, set the descriptor to -1 and then to a value that names no level, and expect both to confirm with the right ecLevel and descriptor. A word whose only consistent correction names another level should return false and leave ctx->current as it was. Another case should give an unread codeword the highest margin and check that out->erasures counts it. A named descriptor on a clean word should still confirm with no corrections.

@@ -19,21 +19,24 @@
 namespace {
 
 // Error correction with the check codewords the indicators announce;
-// *found: the codewords it changed.
-bool correctWord(int* codewords, int n, int* erasures, int erasureCount, int level, int* found) {
+// *found: the codewords it changed. With exactLength the corrected length
+// descriptor must count every codeword before the checks; without, any
+// length that leaves room for the checks will do.
+bool correctWord(int* codewords, int n, int* erasures, int erasureCount, int level, bool exactLength, int* found) {
   int checks = 2 << level;
   if (n < checks + 1 || n > kMaxWordLength || erasureCount > checks - 1) return false;
   *found = rsDecodeSilent(codewords, erasures, erasureCount, n, checks);
   if (*found < 0 || !correctionHasSpare(checks, erasureCount, *found)) return false;
+  if (exactLength) return codewords[0] == n - checks;
   return codewords[0] >= 1 && codewords[0] <= n - checks;
 }
 
 // Corrects ctx->codewords[0..n), erasures listed in ctx->erasures, as a
 // symbol of the layout: true with ctx->current's codewords and layout filled
-// when error correction confirmed them.
-bool confirmCodewords(ScanContext* ctx, int n, int erasureCount, const SymbolLayout& layout) {
+// when error correction confirmed them (exactLength: see correctWord).
+bool confirmCodewords(ScanContext* ctx, int n, int erasureCount, const SymbolLayout& layout, bool exactLength) {
   int found = 0;
-  if (n <= 0 || !correctWord(ctx->codewords, n, ctx->erasures, erasureCount, layout.level, &found))
+  if (n <= 0 || !correctWord(ctx->codewords, n, ctx->erasures, erasureCount, layout.level, exactLength, &found))
     return false;
   SymbolReading* out = ctx->current;
   out->corrections = found;
@@ -55,12 +58,13 @@
   SymbolLayout assembled = layout;
   int erasureCount = 0;
   int n = assembleCodewords(ctx->reading, &assembled, ctx->codewords, ctx->erasures, &erasureCount);
-  return confirmCodewords(ctx, n, erasureCount, assembled);
+  return confirmCodewords(ctx, n, erasureCount, assembled, false);
 }
 
 namespace {
 
 struct SureOrder {
+  bool read;
   float margin;
   int index;
 };
@@ -70,26 +74,36 @@
 int compareMargins(const void* a, const void* b) {
   const SureOrder& x = *(const SureOrder*)a;
   const SureOrder& y = *(const SureOrder*)b;
+  if (x.read != y.read) return x.read ? 1 : -1;  // unread ones first, whatever their margin
   if (x.margin != y.margin) return (x.margin > y.margin) - (x.margin < y.margin);
   return (x.index > y.index) - (x.index < y.index);
 }
 
-}  // namespace
+// The codewords from the least sure to the surest, for the caller to free;
+// null without memory. *unread: how many at the head were never read, the
+// length descriptor among them when it is not to be trusted.
+SureOrder* rankCodewords(const int* codewords, const float* margins, int n, bool trustDescriptor, int* unread) {
+  SureOrder* order = (SureOrder*)std::malloc(sizeof(SureOrder) * (size_t)n);
+  if (!order) return nullptr;
+  *unread = 0;
+  for (int i = 0; i < n; i++) {
+    bool read = codewords[i] >= 0 && (i > 0 || trustDescriptor);
+    order[i] = {read, margins[i], i};
+    if (!read) ++*unread;
+  }
+  std::qsort(order, (size_t)n, sizeof(SureOrder), compareMargins);
+  return order;
+}
 
-// Corrects codewords read with a margin of sureness each, erasing more and
+// Corrects codewords in their rankCodewords order, erasing the unread, then more and
 // more of the least sure ones until error correction confirms them (an
 // erasure costs half what an error does): a handful of tries, each held to
 // the same checks to spare. Every try is another chance for a wrong word to
 // pass, so the erasures chosen here always leave four checks unspent. True
 // with ctx->current filled.
-bool confirmLeastSure(ScanContext* ctx, const int* codewords, const float* margins, int n, const SymbolLayout& layout) {
+bool confirmErasing(ScanContext* ctx, const int* codewords, const SureOrder* order, int unread, int n,
+                    const SymbolLayout& layout, bool exactLength) {
   int checks = 2 << layout.level;
-  SureOrder* order = (SureOrder*)std::malloc(sizeof(SureOrder) * (size_t)n);
-  if (!order) return false;
-  for (int i = 0; i < n; i++) order[i] = {margins[i], i};
-  std::qsort(order, (size_t)n, sizeof(SureOrder), compareMargins);
-  int unread = 0;
-  while (unread < n && codewords[order[unread].index] < 0) unread++;
   int stride = checks / 16 > 2 ? checks / 16 : 2;
   bool verified = false;
   for (int erased = unread; erased < checks && erased <= n && !verified; erased += stride) {
@@ -99,22 +113,46 @@
       ctx->codewords[order[k].index] = -1;
       ctx->erasures[k] = order[k].index;
     }
-    verified = confirmCodewords(ctx, n, erased, layout);
+    verified = confirmCodewords(ctx, n, erased, layout, exactLength);
     if (erased == 0 && unread == 0) erased = -stride + 1;  // then 1, 1 + stride, ...
   }
+  return verified;
+}
+
+}  // namespace
+
+// Codewords read with a margin of sureness each, corrected at the layout's
+// level (see confirmErasing).
+bool confirmLeastSure(ScanContext* ctx, const int* codewords, const float* margins, int n, const SymbolLayout& layout) {
+  int unread = 0;
+  SureOrder* order = rankCodewords(codewords, margins, n, true, &unread);
+  if (!order) return false;
+  bool verified = confirmErasing(ctx, codewords, order, unread, n, layout, false);
   std::free(order);
   return verified;
 }
 
 // As confirmLeastSure, for a layout whose level is not known: the length
 // descriptor counts every codeword before the checks, so the one read
-// names the level; a correction is believed only when the corrected
-// descriptor still does.
+// names the level. One that names none is erased and every level that fits
+// tried, the highest first: a word of one level passes the checks of the
+// lower ones too. A correction is believed only when the corrected
+// descriptor names the level it was made at.
 bool confirmAnyLevel(ScanContext* ctx, const int* codewords, const float* margins, int n, SymbolLayout layout) {
-  for (layout.level = 0; layout.level <= 8 && (2 << layout.level) < n; layout.level++)
-    if (codewords[0] == n - (2 << layout.level))
-      return confirmLeastSure(ctx, codewords, margins, n, layout) && ctx->current->codewords[0] == codewords[0];
-  return false;
+  int levels = 0;
+  while (levels <= 8 && (2 << levels) < n) levels++;
+  int named = 0;
+  while (named < levels && codewords[0] != n - (2 << named)) named++;
+  bool isNamed = named < levels;
+  int unread = 0;
+  SureOrder* order = rankCodewords(codewords, margins, n, isNamed, &unread);
+  if (!order) return false;
+  int lowest = isNamed ? named : 0;
+  bool verified = false;
+  for (layout.level = isNamed ? named : levels - 1; layout.level >= lowest && !verified; layout.level--)
+    verified = confirmErasing(ctx, codewords, order, unread, n, layout, true);
+  std::free(order);
+  return verified;
 }
 
 }  // namespace symbol_scan
